The checks on the record of printed forms mostly count report rows, so a run that picks the wrong clients still passes when the number happens to match. They also run only with the default from-date, and they do not show that prints in different minutes are kept apart.

Please make these tests check which clients each report lists. They should also cover earlier from-dates, an earlier from-date together with a chosen issue, and two prints of one client on either side of a full minute. The office relies on this record to know what was printed.

The print record screen has two jobs that matter to the office: it selects log rows by issue and date, and it counts forms printed within the same minute together. The present checks touch both jobs only lightly. After the first run they compare `recordCount()` with 3, read the name in row 0, and read column 4 of that row. After the run for BETA they compare only the count, with 2.

A count is a weak check on a filter. The comment beside the BETA check says which two clients should remain, but the check itself would accept any two rows. If the issue condition were wired to the wrong value and two other rows came back, `recordCount()` would still be 2 and the test would pass. The first run is slightly better because it names row 0, yet the other two rows could be anyone.

The date side has a similar gap. The comment on the first run says that today gives three clients and that a fourth is excluded. That shows a row being left out, but it does not show that the from-date is what leaves it out. A screen that ignored the date field and always reported on today would give the same three rows. Only moving the date and seeing more rows appear can tell the two apart.

The minute rule is checked from one side only. Column 4 of the first row is 2 because both prints fall within the same minute. Nothing here says what happens when the minute changes between two prints. A report that grouped by hour, or simply by client and day, would also show 2 there. The declaration of the print log says that times are kept to the minute with the seconds dropped, so the boundary is precise and worth pinning down.

To compare clients I want a small helper in the anonymous namespace, `reportNames`, which reads column 0 of every row of the viewer's report. Column 0 is already used as the client name in the first run's check. The helper sorts the names, because these tests are about which rows are selected, not about their order. The existing check on row 0 still covers the order as far as it did before.

`source()` returns a null pointer when the viewer holds no report. The helper then returns an empty list, so a run that shows nothing fails at the comparison with a readable list instead of crashing the test program. The first run's own check that the report exists stays in place. `QStringList` deserves its own include, since the helper returns one.

The new cases run the screen several times, and the existing pattern is to click the close box before pressing `cmdOK` again. I put that pattern into `runReport`, which clicks the close box only when the viewer has a source. On the first run there is no source, so it goes straight to `cmdOK`. I considered calling the screen's public `showReport()` instead, but the button is what a clerk presses, and the present checks go through it too.

For the dates, I log one form on each of three days: CLIENT A today, CLIENT B yesterday and CLIENT C the day before. With the default from-date the report should list CLIENT A alone. Moving `dtpFrom` back one day should add CLIENT B, and moving it back another day should add CLIENT C. This also checks that the from-date itself is included, because each added print lies exactly on the chosen day.

The last run in that test keeps the earliest from-date and chooses BETA. CLIENT A and CLIENT C are logged for BETA and CLIENT B for ALPHA, so the expected list is CLIENT A and CLIENT C. Here the row in the middle of the period drops out for its issue while the oldest row stays. If choosing an issue made the screen fall back to today, CLIENT C would be missing and the comparison would fail. I select BETA by its text, so the case does not depend on its position in the combo box.

For the minute boundary I use the closest possible pair: the same client, the same issue, at 10:15:59 and 10:16:00. They are one second apart, but the log keeps them as 10:15 and 10:16. The report should therefore have two rows for CLIENT A, each with 1 in column 4. A rule based on elapsed seconds would merge them into one row with 2, and the name list would then have one entry instead of two. Both rows carry the same count, so their order does not matter.

The existing runs get the name comparison next to the count rather than in place of it. The count checks still hold and fail with a plain number, while the list says who is on the report. The missing-file run at the end of that test is unaffected. I put the new cases in test functions of their own, because that run leaves the main area disabled and nothing sensible can follow it on the same screen.

Both new tests show the screen and wait for it to be exposed, so that the viewer works as it does for a user, and both end by checking that no message appeared. They need nothing from the program beyond what the declarations promise: a log between two dates, for one issue or all, with forms counted per minute. The opening comment of the file should also say that the print record tests compare names as well as row numbers, since it is where a reader looks first for what these tests check.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive three printing screens against a temporary office and check what each
  * one writes or shows. The print option screen stores its choice in the printing ini and the
  * session. The remark screen keeps its text only when saved. The print record screen turns print
- * log rows into a report filtered by issue and date. RecordingMessages captures every message
+ * log rows into a report filtered by issue and date, and its tests compare the client names on the
+ * rows as well as the number of rows. RecordingMessages captures every message
  * shown, so each test can check that no message appeared, or which one did.
  */
 #include "core/app/SettingsFiles.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,6 +36,27 @@
 {
     return Settings(office.path(SettingsFiles::PrintingIni))
         .readValue(SettingsFiles::Version200Section, SettingsFiles::OptionKey);
+}
+
+// The client names on the rows of the report in the viewer, sorted, so the tests can check which
+// rows were picked whatever their order. Empty when the viewer holds no report.
+QStringList reportNames(const PrintRecordScreen &screen)
+{
+    QStringList names;
+    if (const Report *report = screen.body()->viewer()->source()) {
+        for (qsizetype row = 0; row < report->recordCount(); ++row)
+            names << report->records().value(row, 0).toString();
+    }
+    names.sort();
+    return names;
+}
+
+// Presses OK, after closing the viewer when it still holds the report of an earlier run.
+void runReport(const PrintRecordScreen &screen)
+{
+    if (screen.body()->viewer()->hasSource())
+        screen.body()->viewer()->closeBox()->click();
+    screen.findChild<QPushButton *>("cmdOK")->click();
 }
 
 } // namespace
@@ -130,6 +153,7 @@
         QVERIFY(report);
         // Today gives ASHA, BHARAT and CHETAN, which makes 3 rows; DEEPA is excluded.
         QCOMPARE(report->recordCount(), 3);
+        QCOMPARE(reportNames(screen), (QStringList{"ASHA", "BHARAT", "CHETAN"}));
         QCOMPARE(report->records().value(0, 0).toString(), "ASHA");
         // Column 4 of ASHA's row counts both prints within the minute as 2.
         QCOMPARE(report->records().value(0, 4).toInt(), 2);
@@ -141,6 +165,7 @@
         screen.findChild<QPushButton *>("cmdOK")->click();
         // BETA narrows the rows to ASHA and BHARAT.
         QCOMPARE(screen.body()->viewer()->source()->recordCount(), 2);
+        QCOMPARE(reportNames(screen), (QStringList{"ASHA", "BHARAT"}));
 
         screen.body()->viewer()->closeBox()->click();
         QVERIFY(QFile::remove(office.path("PrintRecord.rpt")));
@@ -151,6 +176,60 @@
         // After that failure the main area stays disabled.
         QVERIFY(!screen.body()->mainArea()->isEnabled());
     }
+
+    void recordFromEarlierDates()
+    {
+        RecordingMessages messages;
+        TestOffice office;
+        const QDate today = QDate::currentDate();
+        // One form on each of three days, so every day the from-date goes back adds one name.
+        PrintLog::write(office.db(), {"CLIENT A"}, today, QTime(10, 15), "BETA");
+        PrintLog::write(office.db(), {"CLIENT B"}, today.addDays(-1), QTime(10, 15), "ALPHA");
+        PrintLog::write(office.db(), {"CLIENT C"}, today.addDays(-2), QTime(10, 15), "BETA");
+
+        PrintRecordScreen screen(office.session());
+        screen.resize(1000, 700);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        auto *from = screen.findChild<QDateEdit *>("dtpFrom");
+        runReport(screen);
+        QCOMPARE(reportNames(screen), QStringList{"CLIENT A"});
+        from->setDate(today.addDays(-1));
+        runReport(screen);
+        QCOMPARE(reportNames(screen), (QStringList{"CLIENT A", "CLIENT B"}));
+        from->setDate(today.addDays(-2));
+        runReport(screen);
+        QCOMPARE(reportNames(screen), (QStringList{"CLIENT A", "CLIENT B", "CLIENT C"}));
+
+        // The issue narrows the same three days: only the ALPHA form of yesterday goes.
+        auto *issue = screen.findChild<QComboBox *>("cmbIssue");
+        issue->setCurrentIndex(issue->findText("BETA"));
+        runReport(screen);
+        QCOMPARE(reportNames(screen), (QStringList{"CLIENT A", "CLIENT C"}));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void recordKeepsMinutesApart()
+    {
+        RecordingMessages messages;
+        TestOffice office;
+        const QDate today = QDate::currentDate();
+        // One second apart, but on either side of a full minute.
+        PrintLog::write(office.db(), {"CLIENT A"}, today, QTime(10, 15, 59), "BETA");
+        PrintLog::write(office.db(), {"CLIENT A"}, today, QTime(10, 16, 0), "BETA");
+
+        PrintRecordScreen screen(office.session());
+        screen.resize(1000, 700);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        runReport(screen);
+        // Two rows, each counting its one print in column 4.
+        QCOMPARE(reportNames(screen), (QStringList{"CLIENT A", "CLIENT A"}));
+        const ReportData &rows = screen.body()->viewer()->source()->records();
+        QCOMPARE(rows.value(0, 4).toInt(), 1);
+        QCOMPARE(rows.value(1, 4).toInt(), 1);
+        QVERIFY(messages.shown.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is defined
